The ScrambleFile tests cover refusals only when scrambling, so a refusal that broke while unscrambling would go unnoticed. They also leave out a folder given as the input, and an input whose size is exactly the permitted maximum. Please cover refusals in both directions, including a folder, and pin that a file of exactly the limit is accepted while a limit one byte smaller refuses it.

The refusal test walks a table of three inputs: a missing file, a link to a device and a file that is too large. For each one it calls ScrambleFile with direction 1, expects 0 and the matching fault, and checks that out.bin still holds "keep". Direction 0 is never tried there, although unscrambling also replaces an output file that the user would not want to lose. CRegularFile::Fault also has a Folder value, and no entry in the table expects it.

The size check has a gap on its accepting side. The contract of ScrambleFile is that a regular file of at most maxInputBytes is copied, so a size equal to the limit must pass. The table only has big.bin, which is expected to give Fault::TooLarge. If the comparison were off by one and refused a file of exactly kLimit bytes, that entry would still pass. A separate test fits better than another table entry, because the table expects a return of 0 and an untouched output, whereas this input must succeed.

For the refusals I keep the table and put a loop over the directions 1 and 0 around it. A copied test for unscrambling would repeat the same files and expectations, and the two copies could drift apart. The folder becomes one more entry, backed by a real directory inside the TempDir, so it is removed with everything else. Since the same name now runs twice, the failure messages have to include the direction as well. The Refusal stays inside the inner loop, so each call starts with a fresh one and cannot inherit a fault from the previous call.

Two inputs show the difference. For "folder" with direction 0, the present table makes no call at all; the new loop expects a return of 0, Fault::Folder and "keep" still in out.bin. For a file of kLimit bytes, the new test expects ScrambleFile to return 1 in both directions with Fault::None, and the restored file to equal the input. Calling it on the same file with kLimit - 1 must return 0 with Fault::TooLarge. Using one file with two limits shows that the argument passed by the caller decides, not a size fixed somewhere else.

The refused call in the boundary test writes to back.bin, which already holds the restored bytes, so reading it again also confirms that the refusal leaves it alone. I use a seed other than the 1 of the refusal cases, though these checks do not depend on which seed it is. I do not compare the scrambled bytes with the input here, because the file repeats a single character and a permutation may map that character to itself; checking the length is enough. ScrambleFile itself needs no change, since these expectations follow from its stated contract and the fault names. The call into a folder that does not exist stays as it is, because it concerns the output path rather than the input.

@@ -133,7 +133,31 @@
     EXPECT_NE(dir.Read("back.bin"), bytes);
 }
 
-// A missing, special or oversized input copies nothing, says why, and leaves the output as it was.
+// The limit is the largest size still taken: a file of just that size goes through both ways, and
+// a limit one byte smaller refuses it.
+TEST(ScramblersTest, FileScrambleTakesAnInputOfExactlyTheLimit)
+{
+    TempDir dir;
+    const std::string bytes(kLimit, 'x');
+    dir.Write("full.bin", bytes);
+    const std::string full = dir.File("full.bin");
+    const std::string scrambled = dir.File("scrambled.bin");
+    const std::string back = dir.File("back.bin");
+
+    CRegularFile::Refusal why;
+    ASSERT_EQ(ScrambleFile(full.c_str(), scrambled.c_str(), 1234, 1, kLimit, &why), 1);
+    EXPECT_EQ(dir.Read("scrambled.bin").size(), kLimit);
+    ASSERT_EQ(ScrambleFile(scrambled.c_str(), back.c_str(), 1234, 0, kLimit, &why), 1);
+    EXPECT_EQ(why.fault, CRegularFile::Fault::None);
+    EXPECT_EQ(dir.Read("back.bin"), bytes);
+
+    EXPECT_EQ(ScrambleFile(full.c_str(), back.c_str(), 1234, 1, kLimit - 1, &why), 0);
+    EXPECT_EQ(why.fault, CRegularFile::Fault::TooLarge);
+    EXPECT_EQ(dir.Read("back.bin"), bytes);
+}
+
+// A missing, folder, special or oversized input copies nothing in either direction, says why, and
+// leaves the output as it was.
 TEST(ScramblersTest, FileScrambleOfAnInputItCannotTakeFailsAndKeepsTheOutput)
 {
     TempDir dir;
@@ -142,15 +166,21 @@
     // The link leads to /dev/zero, a character device, which must be reported as Special.
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.qfu"));
     const std::string out = dir.File("out.bin");
+    std::filesystem::create_directory(dir.File("folder"));
     using Fault = CRegularFile::Fault;
-    const std::pair<const char*, Fault> cases[] = {
-        {"missing.bin", Fault::CannotOpen}, {"zero.qfu", Fault::Special}, {"big.bin", Fault::TooLarge}};
-    for (const auto& [name, fault] : cases) {
-        CRegularFile::Refusal why;
-        // The call returns 0 and names the fault, and out.bin must still hold "keep".
-        EXPECT_EQ(ScrambleFile(dir.File(name).c_str(), out.c_str(), 1, 1, kLimit, &why), 0) << name;
-        EXPECT_EQ(why.fault, fault) << name;
-        EXPECT_EQ(dir.Read("out.bin"), "keep") << name;
+    const std::pair<const char*, Fault> cases[] = {{"missing.bin", Fault::CannotOpen},
+                                                   {"folder", Fault::Folder},
+                                                   {"zero.qfu", Fault::Special},
+                                                   {"big.bin", Fault::TooLarge}};
+    for (int direction : {1, 0}) {
+        for (const auto& [name, fault] : cases) {
+            CRegularFile::Refusal why;
+            // The call returns 0 and names the fault, and out.bin must still hold "keep".
+            EXPECT_EQ(ScrambleFile(dir.File(name).c_str(), out.c_str(), 1, direction, kLimit, &why), 0)
+                << name << ", direction " << direction;
+            EXPECT_EQ(why.fault, fault) << name << ", direction " << direction;
+            EXPECT_EQ(dir.Read("out.bin"), "keep") << name << ", direction " << direction;
+        }
     }
     // Writing into a folder that does not exist also returns 0; no Refusal pointer is passed here.
     EXPECT_EQ(ScrambleFile(dir.File("out.bin").c_str(), dir.File("no/such/folder.bin").c_str(), 1, 1, kLimit), 0);
